Looking up a label by an empty id can return the wrong entry. A label entry that has no id in the settings file is stored with an empty one, as is an element of "labels" that is not an object. So `label("")`, `text("")` and `optional_text("")` hand back the first such entry, and a caller whose id is unset may show an unrelated text with no warning. An empty id should count as not found: null or an empty text, with the usual warning except from `optional_text`. Entries without an id must keep their place in the list, and lookups by a real id must not change.

Both searches compare ids with a plain `entry.id == id`. `label()` walks `labels` and returns the address of the first match, and `optional_text()` walks the same vector and returns the text of the first match. Neither treats an empty id specially, so an empty argument matches whichever entry happens to have an empty id.

Such entries are easy to get. `LabelData` declares `id` without an initial value, so it starts empty, and `LabelData_factory` probably leaves it that way when the object has no "id" key. The constructor also stores an entry for an element that is not an object: `element_object` logs a warning and passes on an empty object, and the result is pushed into `labels` like any other. An empty id in the list therefore means that the entry is unnamed, yet the searches treat it as a name that can be asked for.

Take the text `{"labels": [{"text": "v1.0"}, {"id": "log_title", "text": "Log"}]}`. Assuming the factory behaves as I expect, `labels[0].id` is empty. Today `text("")` returns "v1.0" and logs nothing, and `optional_text("")` returns "v1.0" as well. With an empty id counted as a miss, `text("")` logs `No matching label with id "" found` and returns an empty text, while `optional_text("")` returns an empty text silently. `text("log_title")` gives "Log" before and after.

The second source looks slightly different. With `{"labels": [7]}`, loading warns that `labels[0]` is not an object and stores a default entry. Today `label("")` then returns a non-null pointer to that default entry, so the caller believes it has found a label. Afterwards it returns null with the warning, which is what it already does for an empty id when the list holds no unnamed entry.

That comparison is my main reason to call this a bug and not a matter of taste. The answer for an empty id currently depends on whether some unrelated entry in the file lacks an id. Adding an unnamed label to the settings file can change what a lookup elsewhere in the program returns, although nobody referred to that label.

Callers pass ids held in variables to all three functions. The status line asks `optional_text(id)`, and the main window tests whether `text(status_id)` is empty. If such an id is ever unset, an empty result is the only sensible one, because a stray text would make the emptiness test give the wrong answer. I have not established that any caller passes an empty id today, so I treat this as a weakness in the lookup and not as a known misbehaviour on screen.

One alternative is to drop unnamed entries while reading the file. I reject it because an unnamed label can still be a legitimate label with its own position and text that just needs no lookup. Dropping the entry for a bad element would also shift the indexes of everything after it, and the warnings identify entries by their position, as in `labels[0]`. The list has to stay as it is, so the rule belongs in the search.

Another alternative is to give unnamed entries a generated id at load time. That would put a value into `LabelData::id` that the file never contained, and it could collide with a real id. It would also change what the diagnostics print for the entry. Refusing an empty id at lookup time alters no stored data.

The rule has to hold in both searches, and two copies of the loop are how one of them would be forgotten later. I put the search into one helper in the anonymous namespace, `find_label`, which returns null for an empty id and otherwise runs the same first-match loop. It never warns. `label()` adds the warning when the helper returns null, and `optional_text()` turns null into an empty text without one. `text()` needs no new logic, since it already goes through `label()` and maps null to an empty `QString`.

I test the argument with `id.isEmpty()`, which covers a null `QString` as well as an empty one. Qt's comparison treats those two as equal, so today both match an unnamed entry. An id made of spaces is still an ordinary id and is compared exactly. For any id that is not empty, the loop visits the entries in the same order with the same comparison, so the first of two entries with equal ids still wins. The pointer still leads into `labels`, and the comment about when it dangles still applies.

The one result that changes for a caller is the one for an empty id when an unnamed entry exists. `label()` can now return null there, so a caller that dereferences the result without a check would be at risk. Every caller already has to cope with null for an unknown id, so this is probably harmless, but the call sites are worth a quick check. The warning text stays as it is, and with an empty id it shows a pair of empty quotes, which is clear enough.

A test should build a record with an unnamed entry first and a named one second. It should check that `label("")` is null with the warning, that `text("")` and `optional_text("")` are empty, and that the named entry is still found. It should also check that `labels` still has two elements in file order. A second case with a number in place of the first object pins the same results for an element of the wrong type, and calling each function with `QString()` covers the null string.

@@ -2,7 +2,8 @@
  * Turns JSON text into circles, labels and a notice, then answers text lookups by label id.
  * make_GUI loads the text, hands it to the GUI constructor and throws when that left a
  * parse_error. The constructor sets valid last, so a record that failed to parse has no entries. A
- * value of the wrong type costs a warning, and the rest is still read.
+ * value of the wrong type costs a warning, and the rest is still read. A label entry without an id
+ * stays in the list, but no lookup returns it.
  */
 #include "settings.h"
 
@@ -35,6 +36,23 @@
     return element.toObject();
 }
 
+// The first entry with exactly this id, or null. It gives no warning, so each caller decides
+// whether a miss deserves one.
+const LabelData* find_label(const std::vector<LabelData>& labels, const QString& id) {
+    // An empty id in the list marks an unnamed entry: the file gave it no id, or the element was
+    // not an object. Comparing would return whichever of those comes first, so an empty id is
+    // always a miss.
+    if (id.isEmpty()) {
+        return nullptr;
+    }
+    for (const LabelData& entry : labels) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GUI::GUI(QString text) {
@@ -60,6 +78,8 @@
     const QJsonArray label_elements = member_array(top, "labels");
     for (int i = 0; i < label_elements.size(); ++i) {
         const QString where = QString("labels[%1]").arg(i);
+        // Here too an element that is not an object keeps its place. Its entry has an empty id,
+        // so no lookup returns it.
         labels.push_back(LabelData_factory(element_object(label_elements[i], where), where));
     }
     if (top.contains("notice")) {
@@ -74,30 +94,26 @@
 }
 
 // The pointer leads into labels: it dangles once that vector reallocates or the record is gone.
+// An empty id is a miss like an unknown one, even when the list holds unnamed entries.
 const LabelData* GUI::label(const QString& id) const {
-    for (const LabelData& entry : labels) {
-        if (entry.id == id) {
-            return &entry;
-        }
+    const LabelData* entry = find_label(labels, id);
+    if (!entry) {
+        qWarning() << "No matching label with id" << id << "found";
     }
-    qWarning() << "No matching label with id" << id << "found";
-    return nullptr;
+    return entry;
 }
 
+// An empty id gives the warning of label() and an empty text.
 QString GUI::text(const QString& id) const {
     const LabelData* entry = label(id);
     return entry ? entry->text : QString();
 }
 
-// Searches by itself because label() would warn. A missing entry and an empty text look alike to
-// the caller.
+// Does not go through label() because that would warn. A missing entry, an empty id and an empty
+// text look alike to the caller.
 QString GUI::optional_text(const QString& id) const {
-    for (const LabelData& entry : labels) {
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
-    return QString();
+    const LabelData* entry = find_label(labels, id);
+    return entry ? entry->text : QString();
 }
 
 QString load_settings_file(QString name) {
